The consent window shows a control byte in a set's command as a caret pair, and the pair differs from a typed caret and letter only by being white on red. On a display that says the screen instead of painting it, an Esc byte and a typed "^[" therefore come out the same, so that player cannot tell what the command holds. Each caret pair that stands for a control byte should also be told in words, with its code, while the window is open. The painted window and the answers should stay as they are.

The consent window draws the command one cell at a time. In show_rows each cell gets control_colours when its control flag is set and command_colours otherwise, and that choice of colour is the only trace of the flag that leaves the function. A control byte arrives as two flagged cells, a caret and a second character, while a caret typed in the command arrives as an ordinary cell with the same glyph. The characters on the screen are identical in both cases.

That works for someone who sees the colours. The program also supports a linear display, which says the screen, and the console has set_mark for this situation: it attaches a state in words to cells whose colours carry a meaning. Nothing in this window calls it. After show_rows, player_agrees_to_run goes straight on to hiding the cursor, flushing the keyboard and reading the answer, so the meaning of the red cells is never passed on.

Two commands show the effect. Take "echo " followed by byte 27, and "echo " followed by a typed caret and an opening bracket. Under the present lines both put "echo ^[" in the band, starting one column after band_left, and neither reports anything more. Under the new lines the first command also sets a mark two cells wide with the state "control code 27". With band_left at 8 the text starts at column 9, the five characters of "echo " fill columns 9 to 13, and the mark begins at column 14 in the first band row. The second command sets no mark, so the two can now be told apart.

I put the code into the state, and not just the words "control code", because the number tells the player which byte it is without having to know the caret notation. The rows keep only the two characters, so control_state works backwards from the second one: a question mark means 127, and any other character is the code plus 64, so subtracting '@' gives it back. The question mark cannot be confused with a code below 32, because those map to '@' and the 31 characters after it. Carrying the byte in ShownCell would avoid this step, but that struct is public and compared field by field, so I leave it as it is.

Spelling the bytes out differently in the band itself is the other obvious route. I reject it because the caret pairs are the documented form of shown_command_rows, they affect how the command wraps, and the tests call that function directly. The painted display also has no problem to solve. A mark adds meaning without changing a single cell, so the person who sees the window gets the same picture as today.

The positions need care, because a mark on the wrong cells would be worse than none. Today show_rows works out the row and the starting column inline. I move these into band_row and first_text_column and use both from show_rows and from control_pairs, so the painted cells and the marked cells cannot drift apart. The lookup of the second character relies on a pair never being split between rows, which is what shown_command_rows promises. The cell after a flagged caret is then always in the same row.

Marks stay in the console until they are replaced or cleared, and they count as long as their cells look as they did. I first assume that closing the window is enough to end them, since the cells change back, but there is a case where it is not. Byte 30 is shown as "^^". A command of "x" and byte 30 marks columns 10 and 11. If a later command is two bytes of 30, columns 9 to 12 are all white-on-red carets, so the old mark on columns 10 and 11 matches again, although it straddles two pairs.

For that reason each pair's state is emptied just before close_window, using the rule that a mark on the same cells replaces the earlier one and that an empty state says nothing. clear_marks would be shorter, but it drops every mark on the console, including those that belong to the screen under the pop-up, which is still there when the window closes. The one loss I accept is a mark underneath on exactly the same two cells, which is probably very rare.

The marks are set before the read, because read_key_or_button shows the screen and then waits, so the states must be in place by then. The flush, the single read and the is_yes test keep their order, and a command that is declined for needing too many rows returns before any of this.

A test should pin down the cues shown while the question is open: one mark for the Esc command, with its column, its width of two and "control code 27", and none for the typed caret. Byte 127 deserves its own case, since it takes the other branch of control_state. Asking about the two byte 30 commands one after the other should give exactly two marks the second time. How the linear display words a state within a row still has to be checked by listening to it.

@@ -1,9 +1,9 @@
 /*
  * Asks the player before a set's command runs. shown_command_rows lays the command out as cells, a
  * control byte as a caret pair in white on red, wrapped at the band's width. player_agrees_to_run
- * opens a window, shows up to four rows, clears pending keys and takes one key or button,
- * declining without asking when the command needs more rows. command_policy_from reads a setting
- * as run, never or ask.
+ * opens a window, shows up to four rows, marks each caret pair with the code it stands for, clears
+ * pending keys and takes one key or button, declining without asking when the command needs more
+ * rows. command_policy_from reads a setting as run, never or ask.
  */
 #include "play/command_consent.h"
 
@@ -31,6 +31,10 @@
 constexpr std::size_t band_rows = 4;
 // 73 - 8 - 1 = 64: the band spans 66 columns and its first and last stay blank as margins.
 constexpr std::size_t row_width = band_right - band_left - 1;
+// The command's cells begin after the blank margin column.
+constexpr int first_text_column = band_left + 1;
+// A control byte's caret pair: the caret and the character after it.
+constexpr int pair_width = 2;
 
 constexpr screen::TextLine consent_lines[] = {
     {0, 8, "When this play ends, the set runs this command:"},
@@ -57,13 +61,46 @@
     return {{'^', true}, {second, true}};
 }
 
+// The screen row of the command's row r, counted from 0.
+constexpr int band_row(std::size_t r) { return first_band_row + static_cast<int>(r); }
+
+// What a caret pair means, in words, from its second character.
+// Example: ^[ gives "control code 27", and ^? gives "control code 127".
+std::string control_state(char second) {
+    const int code = second == '?' ? 127 : second - '@';
+    return "control code " + std::to_string(code);
+}
+
+// A caret pair on the screen: where its caret stands, and its meaning in words.
+struct ControlPair {
+    int column;
+    int row;
+    std::string state;
+};
+
+// The caret pairs of the rows. Only their colour sets them apart from a typed caret, which a
+// display that says the screen cannot show.
+std::vector<ControlPair> control_pairs(const std::vector<std::vector<ShownCell>>& rows) {
+    std::vector<ControlPair> pairs;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (!rows[r][c].control) continue;
+            // A pair is never split between rows, so its second cell follows in this one.
+            const char second = rows[r][c + 1].ch;
+            pairs.push_back({first_text_column + static_cast<int>(c), band_row(r), control_state(second)});
+            ++c;
+        }
+    }
+    return pairs;
+}
+
 void show_rows(screen::Console& con, const std::vector<std::vector<ShownCell>>& rows) {
     for (std::size_t r = 0; r < band_rows; ++r) {
-        const int row = first_band_row + static_cast<int>(r);
+        const int row = band_row(r);
         // All four rows are blanked first, so rows the command does not reach show as empty band.
         screen::write_at(con, band_left, row, command_colours, std::string(band_right - band_left + 1, ' '));
         if (r >= rows.size()) continue;
-        int column = band_left + 1;
+        int column = first_text_column;
         for (const ShownCell cell : rows[r]) {
             const screen::Colours colours = cell.control ? control_colours : command_colours;
             screen::write_at(con, column++, row, colours, std::string_view(&cell.ch, 1));
@@ -104,10 +141,15 @@
     if (rows.size() > band_rows) return false;
     if (!screen::open_text_window(con, consent_window)) return false;
     show_rows(con, rows);
+    const std::vector<ControlPair> pairs = control_pairs(rows);
+    for (const ControlPair& pair : pairs) con.set_mark(pair.column, pair.row, pair_width, pair.state);
     screen::cursor_hidden(con);
     // Keys pressed to get through the play must not answer a question not yet seen.
     screen::flush_keyboard(con);
     const bool yes = is_yes(screen::read_key_or_button(con));
+    // The states end with the window: left behind, one could match carets of a later command.
+    // Only these are emptied, since the screen underneath may have marks of its own.
+    for (const ControlPair& pair : pairs) con.set_mark(pair.column, pair.row, pair_width, "");
     screen::close_window(con);
     return yes;
 }
